The run-mode store benchmark reduces its measured scan periods to a few percentiles. When the deviation during a store looks bad, the output does not show whether scans came early or late, or where in the run they fell. Add an optional `--periods FILE` argument that saves each counted period as CSV with its start, its length and whether a store was under way. Without it, the report stays as it is.

The loop over `stamps` computes `std::fabs` of the period minus `targetUs` and pushes the result into `during` or `without`. After that, only the deviation survives, so the sign, the position in the run and the neighbouring periods are lost. With stamps at 1000000 and 1012500 us, the deviation is 2500. With stamps at 1000000 and 1007500 us, it is also 2500. A late scan and an early scan therefore look the same, although a late scan followed by a short catch-up period tells a different story from two unrelated outliers.

The raw data already sits in `stamps` when the report is built, so nothing has to change in how it is collected. I write the rows in the same loop that sorts the deviations, and I compute the period and the store flag once for both uses. That way the file and the printed percentiles cannot disagree about which set a period belongs to. More percentile columns would be the smaller alternative, but they would still hide order and sign, and they would change the table for everyone who reads it today.

Each row holds `start_us`, `period_us` and `during_store`. The start is relative to the stamp at index `settle`, so the first row starts at 0. If that first stamp is 1000000 us, the late example above becomes `0,12500,1` when a store was active at either end, and the early one becomes `0,7500,1`. The deviation pushed into the vectors is still 2500 in both cases. I leave the deviation out of the file, because it follows from `period_us` and the 10 ms target.

The file is opened right after the arguments are parsed, before the project folder is created. The run takes a while at 10 ms a scan, and a mistyped folder should fail at once rather than after all the scans. A path that cannot be opened gives a message on stderr and exit code 1. `--periods` without a value falls through to the usage message and exit code 2, as the other options do. A write error that only appears later, such as a full disk, is checked through `std::ferror` and `std::fclose` and reported on stderr. In that case the percentiles are still printed and the exit code is not affected, since the measurement itself is valid. Opening early also means that a run which fails before the report leaves an empty file behind, which I accept.

The usage text and the comment at the top both need the new option. A check should run the benchmark with a small `--scans` value and confirm that the number of data rows equals the sum of the two `periods` counts in the table, and that the rows with `during_store` set to 1 match the count for "during a store". It should also confirm that each row's start plus its period gives the next row's start, and that an unwritable path ends the program before any scanning.

@@ -9,7 +9,10 @@
 // Reported: |period - target| at p50 and p99 for both sets, the run-mode stores done and how long one
 // took (request to switch), and the ratio of the deviations during stores over those without.
 //
-//   control_rms_scan_bench [--scans N] [--rungs N]   (default 1500 scans a set, 250 rungs)
+//   control_rms_scan_bench [--scans N] [--rungs N] [--periods FILE]   (default 1500 scans a set, 250 rungs)
+//
+// --periods writes every period of the report to FILE as CSV, in the order of the run: its start (us since
+// the first one's start), its length (us) and 1 when it counts as one during a run-mode store, else 0.
 #include <unistd.h>
 
 #include <atomic>
@@ -119,15 +122,24 @@
 int main(int argc, char** argv) {
   size_t scans = 1500;
   int rungs = 250;
+  const char* periodsPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--scans") == 0 && i + 1 < argc) {
       scans = static_cast<size_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (std::strcmp(argv[i], "--rungs") == 0 && i + 1 < argc) {
       rungs = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--periods") == 0 && i + 1 < argc) {
+      periodsPath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--scans N] [--rungs N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--scans N] [--rungs N] [--periods FILE]\n", argv[0]);
       return 2;
     }
+  }
+  // Opened before the run, so that a bad path does not cost the whole measurement.
+  FILE* periodsOut = periodsPath != nullptr ? std::fopen(periodsPath, "w") : nullptr;
+  if (periodsPath != nullptr && periodsOut == nullptr) {
+    std::fprintf(stderr, "cannot open %s\n", periodsPath);
+    return 1;
   }
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("qz-rms-bench-" + std::to_string(::getpid()));
@@ -179,9 +191,21 @@
     const std::vector<StampingIo::Stamp> stamps = io.Take();
     const double targetUs = 10000.0;
     std::vector<double> without, during;
+    if (periodsOut != nullptr) std::fputs("start_us,period_us,during_store\n", periodsOut);
     for (size_t i = settle + 1; i < stamps.size(); ++i) {
-      const double deviation = std::fabs(static_cast<double>(stamps[i].us - stamps[i - 1].us) - targetUs);
-      (stamps[i].duringStore || stamps[i - 1].duringStore ? during : without).push_back(deviation);
+      const uint64_t periodUs = stamps[i].us - stamps[i - 1].us;
+      const bool duringStore = stamps[i].duringStore || stamps[i - 1].duringStore;
+      const double deviation = std::fabs(static_cast<double>(periodUs) - targetUs);
+      (duringStore ? during : without).push_back(deviation);
+      if (periodsOut != nullptr) {
+        std::fprintf(periodsOut, "%llu,%llu,%d\n",
+                     static_cast<unsigned long long>(stamps[i - 1].us - stamps[settle].us),
+                     static_cast<unsigned long long>(periodUs), duringStore ? 1 : 0);
+      }
+    }
+    if (periodsOut != nullptr) {
+      const bool failed = std::ferror(periodsOut) != 0;
+      if (std::fclose(periodsOut) != 0 || failed) std::fprintf(stderr, "cannot write %s\n", periodsPath);
     }
     std::printf("scan-time deviation |period - 10 ms| of a program of %d instructions, in ms\n",
                 4 * kGroupsPerRung * rungs + 1);
